The test of the display flags should say which flags it expects. Today one check adds four show_ flags and compares the total with 4, and the check for codes without parameters looks at show_dq alone. A wrong flag can go unnoticed, and a failure does not name it. For those two checks, we want every show_ flag covered and the wrong ones named on failure.

get_parms leaves a set of show_ flags that tell DisplayParams which fields to print. The test looks at that set in two awkward ways. For the codes without parameters it compares only show_dq with 0. For the request with Search_Order "GE" and Key_Name "KEY" it adds show_order, show_key, show_wait and show_sendid and expects 4. That sum needs a comment to explain it, and the comment assumes that each flag is 0 or 1, which the check itself does not verify.

The sum hides mistakes. If show_order were 2 and show_key 0, with the other two at 1, the total would still be 4 and the check would pass. If all four were right but show_max were 1 as well, it would also pass, because show_max is not in the sum. When the sum does fail, it reports a number such as 3 against 4 and leaves me to find the missing flag. In the loop, show_sys set to 1 for code 19 would go unnoticed, since only show_dq is compared.

I want the test to compare the set of flags directly. A small local lambda, shown_flags, pairs each of the fourteen show_ globals with a short name and returns the names of those that are set, in declaration order. The request then expects dq, sys, wait, sendid, order and key, while the loop expects an empty list. With show_order at 2 and show_key at 0, the lambda reports that order is 2, and the list comparison fails because key is missing. With a stray show_max, the list contains max after sys and fails too. GoogleTest prints both lists, so the wrong flag can be read from the output.

Four separate EXPECT_EQ lines would also replace the sum, but they would still say nothing about the other ten flags, and the loop would need fourteen lines of its own. I keep the lambda inside this test because the two checks that use it are both here; the fixture does not need another member. The values must not be checked more loosely than before, so the lambda also expects each one to be 0 or 1. This turns the assumption in the old comment into a check. An EXPECT is suitable there, whereas a fatal ASSERT could not be used in a lambda that returns a value.

The Char_Count check in the loop stays as it is, because it covers a different point: that no input is consumed. The dq and sys entries are new expectations for the request. They follow from its naming a queue and a system, and each probably sets its own flag, since code 16 is expected to set the mode without the queue. The lambda needs std::vector, and std::pair is used as well, so I include their headers directly instead of relying on other headers to bring them in. Only the test changes, so the program behaves as before.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -130,12 +132,31 @@
     EXPECT_EQ(Send_Null_Win, 0);
     EXPECT_EQ(Get_Char(), 'S') << "code 0 reads nothing";
 
+    // The names of the show_ flags that are set, in the order of their declaration. A flag is 0 or
+    // 1; any other value fails here.
+    const auto shown_flags = [] {
+        const std::pair<const char *, int16_t> flags[] = {
+            {"dq", show_dq},         {"sys", show_sys},   {"max", show_max},   {"seq", show_seq},
+            {"force", show_force},   {"auth", show_auth}, {"wait", show_wait}, {"sendid", show_sendid},
+            {"keylen", show_keylen}, {"mode", show_mode}, {"len", show_len},   {"order", show_order},
+            {"text", show_text},     {"key", show_key},
+        };
+        std::vector<std::string> names;
+        for (const auto &[name, value] : flags) {
+            EXPECT_TRUE(value == 0 || value == 1) << name << " is " << value;
+            if (value != 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    };
+
     // These codes take no parameters, even though the input offers some. The last one, 114, lies
     // outside the keyword table.
     for (int16_t control : {19, 20, 21, 22, 23, 24, 25, 26, 14 + 100}) {
         Load("Q|S|");
         get_parms(control);
-        EXPECT_EQ(show_dq, 0) << control;
+        EXPECT_EQ(shown_flags(), std::vector<std::string>()) << control;
         EXPECT_EQ(Char_Count, 0) << control;
     }
 
@@ -164,8 +185,10 @@
     EXPECT_EQ(SendId, 1);
     EXPECT_STREQ(Search_Order, "GE");
     EXPECT_STREQ(Key_Name, "KEY");
-    // With flags of 0 or 1, a sum of 4 means that all four are set.
-    EXPECT_EQ(show_order + show_key + show_wait + show_sendid, 4);
+    // Besides the queue and the system, this request reads a wait time, a SendId, a search order
+    // and a key. No other flag may be set.
+    EXPECT_EQ(shown_flags(),
+              (std::vector<std::string>{"dq", "sys", "wait", "sendid", "order", "key"}));
 
     Load("SYSB|1|");
     get_parms(16);
